A refused signature is hard to fix from its message. An unsupported type is reported only by its character position, a void parameter is not identified, and leftover text is not quoted. When a class name lacks its ';', the parser may even blame a missing ')' that is plainly there. The bridge header promises an error naming the unsupported part. Please make these messages say what is wrong in Java's terms and, in method signatures, whether it sits in the result or in which parameter. Keep the present wording as the start of each message, and accept exactly the same signatures.

The header that declares the parsers says that an unsupported type is "an error naming the part that is not". The present text does not do that. It quotes the whole signature, gives the offset stored in `begin`, and lists what the bridge supports. The reader then has to count characters and know the JNI type codes to learn that, for example, a float is the problem.

Take "(IF)V". The 'F' is at offset 2, so today the message says "type at 2 is not supported by the bridge" followed by the list in parentheses. With the new wording the same text continues with ": float (parameter 2)". For "([Landroid/net/Uri;)V" the offset is 1, and the message now ends with ": android.net.Uri[] (parameter 1)". Both endings can be compared directly with the Java declaration that the signature was written from.

The other refusals have the same weakness. A void parameter is reported without saying which one it is. Text after the result type is reported without showing that text. In `parse_field_signature`, one condition covers both void and leftover text, and both produce the same sentence. The class name message in `read_type` calls the name unterminated even for "L;", where the ';' is present and the name itself is empty.

The most misleading case is a class name without its ';' when a later class name has one. In "(Ljava/lang/String)Ljava/lang/Object;", the search for ';' finds the one at the very end. The first parameter therefore swallows the ')' and the whole result type, the loop ends at the end of the text, and the error says the signature has no ')'. A maintainer reading that sees a ')' in the quoted signature and gets no hint about the real mistake.

I want to keep the rules for acceptance exactly as they are and only add detail to the messages. Making `read_type` refuse a ')' inside a class name would be tempting, but it would also change what `parse_field_signature` accepts, and that is a separate decision. Instead, I detect the overrun in the parameter loop and use it only if parsing goes on to fail for want of a ')'.

The wording needs a function that can name types the bridge cannot carry. `bridge_type` has no values for float, byte or int arrays, so `type_name` cannot help, and extending the enum only for error text would be wrong. A small helper, `java_type_at`, reads the signature text again from a given offset and returns the Java source form. It relies on `code_name` for the one-letter codes, turns slashes into dots in class names, and adds one pair of brackets for each '['.

That helper has to cope with broken input, since it runs mostly on signatures that have already been refused. A lone '[' has no element type, so it returns "array without an element type" rather than reading past the end. A character that is no type code gives "unknown text" with the remainder quoted. I quote the remainder and not a single character because signatures can contain UTF-8, and a single byte of a longer sequence would be unreadable in the message.

Class name problems get their own helper, `class_name_fault`, because three messages need them. It looks for the first ';' or ')' after the 'L'. If it meets ')' or the end of the text first, it reports that no ';' follows the name, and it quotes only the text up to that point. If the ';' comes immediately, it reports that nothing stands between 'L' and ';'. Otherwise it returns an empty string, which means that the name is fine.

With that helper, "(Ljava/lang/String)V" continues its present class name message with ": no ';' after 'Ljava/lang/String' (parameter 1)". The swallowed case, "(Ljava/lang/String)Ljava/lang/Object;", now says that the signature has no ')' "outside its class names", followed by the same fault and the same parameter. A text such as "(II", which really has no ')', keeps its message unchanged, because there is no class name to blame.

The parameter number comes from `out.parameters.size() + 1`, so it counts from 1 as people do when reading a Java declaration. It has to be taken before the type is pushed, or it would be one too high. I compute it in a lambda, so the text is built only when a message or a noted overrun needs it. `read_type` stays unaware of parameters and results, since it also serves field signatures; `parse_method_signature` appends the place itself, and a failure in the result type gets " (result type)".

For fields I split the combined condition in two. "V" now explains that void is only a result type. "II" explains that the signature goes on after int with 'I', and for a class the Java name appears in place of int. Void is checked first, so a text like "VI" reports the void, which is the more basic mistake. Either way the function still refuses the same inputs as before.

Each extended message begins with the whole of today's text, so any code or test that looks for the present wording inside a message still finds it. The desktop bridge returns the field parser's error as the failure of its result, so callers there see the longer text, and the JNI bridge probably does the same. A test that compares an entire message for equality would notice the difference, so that still has to be checked. No signature in the parsers' interface changes, and `<algorithm>`, which `std::replace` needs, is already included.

The extra work on a successful parse is small. Each parameter that starts with 'L' gets one more short search, which returns an empty string when the name is well formed. The rest of the added text is built only after a refusal or when an overrun is noted. The comment at the top of the file describes how failures are reported, so it should mention that signature messages name the type and its place.

Tests should pin down the endings for "(IF)V", "([Landroid/net/Uri;)V", "(IV)V", "()VI" and both field cases, along with the two class name mistakes and the lone '['. The swallowed ')' deserves its own check that the message names parameter 1. It is also worth checking that "(ILjava/lang/String;)Z" still parses to int and String with a boolean result, so that the new bookkeeping in the loop is covered on the successful path too.

@@ -3,8 +3,9 @@
  * lists of bridge types, checks argument values against those types and describes mismatches in
  * words. Parsing walks the text with one shared position that read_type moves forward, and the
  * callers check what is left over. Failures come back as an empty optional plus a message, or as a
- * non-empty message from check_argument. bridge_scope keeps object handles and gives them back to
- * the bridge when it ends.
+ * non-empty message from check_argument. Messages about a type in a signature put it the way Java
+ * source writes it, and those about a method signature say which parameter it is, or that it is the
+ * result. bridge_scope keeps object handles and gives them back to the bridge when it ends.
  */
 #include "platform/android/android_bridge.h"
 
@@ -31,6 +32,60 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The Java word for a one-letter type code, or null when the character is not one. It knows the
+// codes the bridge does not support as well, since those are the ones error messages have to name.
+const char* code_name(char code) {
+    switch (code) {
+        case 'V': return "void";
+        case 'Z': return "boolean";
+        case 'B': return "byte";
+        case 'C': return "char";
+        case 'S': return "short";
+        case 'I': return "int";
+        case 'J': return "long";
+        case 'F': return "float";
+        case 'D': return "double";
+        default: return nullptr;
+    }
+}
+
+// The text from `at` to the end, in quotes.
+std::string quoted_rest(std::string_view sig, std::size_t at) {
+    return "'" + std::string(sig.substr(at)) + "'";
+}
+
+// What is wrong with the class name whose 'L' is at `at`; empty when nothing is. A ')' before the
+// ';' counts as a fault here, although read_type takes it as part of the name: it means that the
+// ';' found belongs to a later type.
+std::string class_name_fault(std::string_view sig, std::size_t at) {
+    const std::size_t end = sig.find_first_of(";)", at);
+    if (end == std::string_view::npos || sig[end] == ')')
+        return "no ';' after '" + std::string(sig.substr(at, end - at)) + "'";
+    if (end == at + 1) return "nothing between 'L' and ';'";
+    return {};
+}
+
+// Puts the type at `at` the way Java source writes it, for error messages: "F" is float, "[I" is
+// int[] and "[Landroid/net/Uri;" is android.net.Uri[]. Text that is no type is described instead.
+std::string java_type_at(std::string_view sig, std::size_t at) {
+    std::string brackets;
+    for (; at < sig.size() && sig[at] == '['; ++at) brackets += "[]";
+    if (at >= sig.size()) return "array without an element type";
+    std::string name;
+    if (const char* word = code_name(sig[at])) {
+        name = word;
+    } else if (sig[at] == 'L') {
+        const std::string fault = class_name_fault(sig, at);
+        if (!fault.empty()) return "class name with " + fault;
+        name = sig.substr(at + 1, sig.find(';', at) - at - 1);
+        std::replace(name.begin(), name.end(), '/', '.');
+    } else {
+        // The whole rest is quoted, as a single char could be one byte of a longer UTF-8 sequence.
+        return "unknown text " + quoted_rest(sig, at);
+    }
+    return name + brackets;
+}
 
 // Reads one type at `at`, moving past it.
 std::optional<bridge_type> read_type(std::string_view sig, std::size_t& at, std::string& error) {
@@ -54,7 +109,8 @@
             // empty.
             const std::size_t end = sig.find(';', at);
             if (end == std::string_view::npos || end == at + 1) {
-                error = "signature '" + std::string(sig) + "' has an unterminated class name";
+                error = "signature '" + std::string(sig) + "' has an unterminated class name: " +
+                        class_name_fault(sig, at);
                 return std::nullopt;
             }
             const std::string_view name = sig.substr(at + 1, end - at - 1);
@@ -81,7 +137,8 @@
         default: break;
     }
     error = "signature '" + std::string(sig) + "': type at " + std::to_string(begin) +
-            " is not supported by the bridge (boolean, int, long, String, byte[], String[] and objects are)";
+            " is not supported by the bridge (boolean, int, long, String, byte[], String[] and objects are): " +
+            java_type_at(sig, begin);
     return std::nullopt;
 }
 
@@ -112,28 +169,47 @@
     // stops at the ')' at 20, and the result type at 21 is boolean, which leaves `at` at 22, the
     // full length.
     std::size_t at = 1;
+    // Names the parameter being read, counted from 1; right only until its type is pushed.
+    const auto place = [&out] { return " (parameter " + std::to_string(out.parameters.size() + 1) + ")"; };
+    // Set when a class name without its ';' ran over the ')' to the ';' of a later type.
+    std::string overrun;
     while (at < sig.size() && sig[at] != ')') {
+        const std::size_t begin = at;
         auto t = read_type(sig, at, error);
-        if (!t) return std::nullopt;
+        if (!t) {
+            error += place();
+            return std::nullopt;
+        }
         // read_type accepts 'V' because it is valid as a result, so parameters have to rule it out
         // here.
         if (*t == bridge_type::void_type) {
-            error = "method signature '" + std::string(sig) + "' has a void parameter";
+            error = "method signature '" + std::string(sig) + "' has a void parameter" + place();
             return std::nullopt;
         }
+        // Only noted here, as it matters just for the message about the missing ')'.
+        if (overrun.empty() && sig[begin] == 'L') {
+            const std::string fault = class_name_fault(sig, begin);
+            if (!fault.empty()) overrun = " outside its class names: " + fault + place();
+        }
         out.parameters.push_back(*t);
     }
-    // The loop ends at a ')' or at the end of the text; this tells the two apart.
+    // The loop ends at a ')' or at the end of the text; this tells the two apart. For
+    // "(Ljava/lang/String)Ljava/lang/Object;" the end is reached because parameter 1 took the ')'.
     if (at >= sig.size()) {
-        error = "method signature '" + std::string(sig) + "' has no ')'";
+        error = "method signature '" + std::string(sig) + "' has no ')'" + overrun;
         return std::nullopt;
     }
     ++at;
     auto r = read_type(sig, at, error);
-    if (!r) return std::nullopt;
-    // For "()VI" the result ends at 3 while the length is 4, so the signature is refused.
+    if (!r) {
+        error += " (result type)";
+        return std::nullopt;
+    }
+    // For "()VI" the result ends at 3 while the length is 4, so the signature is refused and the
+    // message quotes the 'I'.
     if (at != sig.size()) {
-        error = "method signature '" + std::string(sig) + "' has text after its result type";
+        error = "method signature '" + std::string(sig) + "' has text after its result type: " +
+                quoted_rest(sig, at);
         return std::nullopt;
     }
     out.result = *r;
@@ -144,9 +220,14 @@
     std::size_t at = 0;
     auto t = read_type(sig, at, error);
     if (!t) return std::nullopt;
+    if (*t == bridge_type::void_type) {
+        error = "'" + std::string(sig) + "' is not a field type signature: void is only a result type";
+        return std::nullopt;
+    }
     // A field has exactly one type: "II" would stop after the first, at 1 of 2.
-    if (*t == bridge_type::void_type || at != sig.size()) {
-        error = "'" + std::string(sig) + "' is not a field type signature";
+    if (at != sig.size()) {
+        error = "'" + std::string(sig) + "' is not a field type signature: it goes on after " +
+                java_type_at(sig, 0) + " with " + quoted_rest(sig, at);
         return std::nullopt;
     }
     return t;
